In the form's published properties, the enumeration and set properties list their accepted values by writing each name twice, once as text and once as the enumerator. Nothing checks that the two agree. A slip such as the text of one border style beside the enumerator of another compiles cleanly, and a form description then silently gets the wrong value. The set lists also repeat a long integer cast on every entry.

Please make each of these entries state its enumerator once, so that text and value cannot drift apart. Accepted names, their values and their order must stay as they are.

The lists for BorderStyle, BorderIcons, Position, WindowState, FormStyle and Font.Style all have the same shape: a string literal followed by the enumerator with exactly that spelling. The string is what a form description writes, and the number is what the table carries. The two halves are meant to be identical, but they are typed separately, and the compiler has no opinion on whether they match.

That is the real weakness, more than the extra typing. If someone adds a style by copying a neighbouring entry and changes only one half, for instance {"bsToolWindow", bsSizeToolWin}, the file still compiles. The setter then casts the number to TBorderStyle and calls SetBorderStyle with a perfectly valid enumerator, just not the one the description named. A misspelled string is equally quiet at compile time, because the correct name simply goes missing from the list.

The two set properties carry additional noise. Each entry of BorderIcons and Font.Style wraps its enumerator in static_cast<std::int32_t>, while the four enumeration lists rely on the implicit conversion. So two notations exist for the same kind of entry, and the set version is long enough to make a mismatch harder to spot by eye.

I want the text to be derived from the enumerator itself. A function or a template cannot do that here: it receives the value of bsDialog, not its spelling, and a helper taking both would keep the duplication. The preprocessor's # operator does exactly this job, so I define a small macro, IDENT_ENTRY, which expands to a braced pair of the stringised enumerator and its value cast to std::int32_t. A macro deserves some reluctance in C++, but this one is a single braced initialiser, evaluates nothing with side effects, and sits in a source file rather than in a header. I put it above the namespaces, because a macro ignores namespace scope and placing it inside one would suggest otherwise.

I also consider a helper that registers a whole enumeration or set property, including the getter and the setter. It would hide the casts in the lambdas, but it would still need the list of names, so it would not touch the mismatch problem. It would also have to commit to the parameter types that AddEnumeration and AddSet take. Expanding to a braced pair avoids that question, because the calls keep receiving the same nested initialiser lists in the same argument position.

The cast inside the macro is what the set entries already do, so those expand to the same pair as today. For the four enumeration lists the conversion becomes explicit instead of implicit. The carried number is the same either way, since the setters beside those lists take a std::int32_t and cast it back to the enumeration. Using one form for both kinds of property means that nobody has to remember which list needs the cast.

Take a description that sets BorderStyle to bsDialog. At present the entry is {"bsDialog", bsDialog}, so the name resolves to the number of bsDialog and the setter calls SetBorderStyle(bsDialog). With IDENT_ENTRY(bsDialog) the entry is {"bsDialog", static_cast<std::int32_t>(bsDialog)}, and the same call follows. For BorderIcons, the entry for biMinimize expands to the very tokens that stand there now, so the getter still receives that number as Element and asks BorderIcons().Contains(biMinimize). The difference appears only with a mistake: IDENT_ENTRY(bsDialgo) does not compile, whereas {"bsDialgo", bsDialog} does.

There is one subtlety in stringising. The operand of # is not macro-expanded, so the text is always the spelling at the place of use. This is what I want, but it also means that a qualified name such as TBorderStyle::bsDialog would put the qualifier into the accepted name. The existing entries use unqualified enumerators, so none of them is affected, and I state the rule in the comment above the macro for whoever adds the next one.

I keep the order of the entries and leave the getters, the setters and the property names alone. Whether the table depends on the order is something I would have to check elsewhere, so preserving it is the safe choice. The comment that says a new style needs an entry before a description can use it also stays true, because the list is still written by hand; only the second spelling disappears.

The change should be invisible at run time, so a test should pin down the mapping rather than the macro. For each of the four enumeration properties it should set every listed name on a form and compare the form's accessor with the enumerator of that name. For BorderIcons and Font.Style it should set one flag at a time and confirm that this flag is present and the other three are absent. Such a test passes both before and after, and it would catch a wrong pairing in the present lists, which compilation alone does not.

@@ -10,6 +10,12 @@
 
 #include "snake/vcl/Form.h"
 #include "snake/vcl/PublishedTable.h"
+
+// One entry in the value list of an enumeration or a set: the enumerator's spelling and its
+// number. Both come from the one argument, so they cannot disagree. This is a macro because only
+// the preprocessor can turn an identifier into text. Pass the enumerator unqualified: the text is
+// the argument exactly as written, and a qualifier would become part of the accepted name.
+#define IDENT_ENTRY(Enumerator) {#Enumerator, static_cast<std::int32_t>(Enumerator)}
 
 // The form's published properties: what a form description may set, what can be read and written
 // by name, and the names of the values.
@@ -98,12 +104,12 @@
     // style needs an entry here before a description can use it.
     Table.AddEnumeration(
         "BorderStyle",
-        {{"bsNone", bsNone},
-         {"bsSingle", bsSingle},
-         {"bsSizeable", bsSizeable},
-         {"bsDialog", bsDialog},
-         {"bsToolWindow", bsToolWindow},
-         {"bsSizeToolWin", bsSizeToolWin}},
+        {IDENT_ENTRY(bsNone),
+         IDENT_ENTRY(bsSingle),
+         IDENT_ENTRY(bsSizeable),
+         IDENT_ENTRY(bsDialog),
+         IDENT_ENTRY(bsToolWindow),
+         IDENT_ENTRY(bsSizeToolWin)},
         [this] { return BorderStyle(); },
         [this](std::int32_t Value) { SetBorderStyle(static_cast<TBorderStyle>(Value)); });
     // The setter gets the whole new set, not a change to the old one. A description with
@@ -111,10 +117,10 @@
     // set handed to SetBorderIcons.
     Table.AddSet(
         "BorderIcons",
-        {{"biSystemMenu", static_cast<std::int32_t>(biSystemMenu)},
-         {"biMinimize", static_cast<std::int32_t>(biMinimize)},
-         {"biMaximize", static_cast<std::int32_t>(biMaximize)},
-         {"biHelp", static_cast<std::int32_t>(biHelp)}},
+        {IDENT_ENTRY(biSystemMenu),
+         IDENT_ENTRY(biMinimize),
+         IDENT_ENTRY(biMaximize),
+         IDENT_ENTRY(biHelp)},
         [this](std::int32_t Element) {
             return BorderIcons().Contains(static_cast<TBorderIcon>(Element));
         },
@@ -123,24 +129,24 @@
         });
     Table.AddEnumeration(
         "Position",
-        {{"poDesigned", poDesigned},
-         {"poDefault", poDefault},
-         {"poDefaultPosOnly", poDefaultPosOnly},
-         {"poDefaultSizeOnly", poDefaultSizeOnly},
-         {"poScreenCenter", poScreenCenter}},
+        {IDENT_ENTRY(poDesigned),
+         IDENT_ENTRY(poDefault),
+         IDENT_ENTRY(poDefaultPosOnly),
+         IDENT_ENTRY(poDefaultSizeOnly),
+         IDENT_ENTRY(poScreenCenter)},
         [this] { return Position(); },
         [this](std::int32_t Value) { SetPosition(static_cast<TPosition>(Value)); });
     Table.AddEnumeration(
         "WindowState",
-        {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}},
+        {IDENT_ENTRY(wsNormal), IDENT_ENTRY(wsMinimized), IDENT_ENTRY(wsMaximized)},
         [this] { return WindowState(); },
         [this](std::int32_t Value) { SetWindowState(static_cast<TWindowState>(Value)); });
     Table.AddEnumeration(
         "FormStyle",
-        {{"fsNormal", fsNormal},
-         {"fsMDIChild", fsMDIChild},
-         {"fsMDIForm", fsMDIForm},
-         {"fsStayOnTop", fsStayOnTop}},
+        {IDENT_ENTRY(fsNormal),
+         IDENT_ENTRY(fsMDIChild),
+         IDENT_ENTRY(fsMDIForm),
+         IDENT_ENTRY(fsStayOnTop)},
         [this] { return FormStyle(); },
         [this](std::int32_t Value) { SetFormStyle(static_cast<TFormStyle>(Value)); });
     // The dotted name is one plain key; the table does not split it at the dot. Charsets other
@@ -166,10 +172,10 @@
     // fsBold is unknown to FormStyle, and fsNormal is unknown here.
     Table.AddSet(
         "Font.Style",
-        {{"fsBold", static_cast<std::int32_t>(fsBold)},
-         {"fsItalic", static_cast<std::int32_t>(fsItalic)},
-         {"fsUnderline", static_cast<std::int32_t>(fsUnderline)},
-         {"fsStrikeOut", static_cast<std::int32_t>(fsStrikeOut)}},
+        {IDENT_ENTRY(fsBold),
+         IDENT_ENTRY(fsItalic),
+         IDENT_ENTRY(fsUnderline),
+         IDENT_ENTRY(fsStrikeOut)},
         [this](std::int32_t Element) {
             return Font()->Style().Contains(static_cast<TFontStyle>(Element));
         },
